lstrcmpiA sorts the accented Windows-1252 letters after the whole ASCII range, so "Étude" comes after "zebra" and "résumé" after "resumes". The platform headers promise Windows' own results, and Windows places such letters beside their plain letter. Accented forms of a, c, e, i, n, o, s, u, y and z should sort with that letter, in either case. If two strings differ only in accents, the first such difference should decide, with the plain letter first. The strings that compare equal today must stay exactly the same, because callers test the result against zero.

lstrcmpiA lowers one byte from each string and returns -1 or 1 at the first pair of lowered bytes that differ, comparing them as unsigned values. That is a reasonable order for ASCII, but the accented letters of Windows-1252 have codes above 0x7F. Every one of them therefore lands after 'z', and the comment in the loop says as much. The include header for this Win32 subset states that results are Windows' own, and the Windows function places an accented letter beside its plain letter. The case folding is fine; the cause is that the folded byte also serves as the sort position.

Take "Étude" against "zebra". The first byte 0xC9 is lowered to 0xE9, and 'z' is 0x7A, so the present code returns 1. With the accent set aside, the comparison is 'e' (0x65) against 0x7A, and the result becomes -1. A sorted list would then have "Étude" among the words in e, where a reader looks for it.

The tempting fix is to compare base letters instead of lowered bytes and stop there. That would make "résumé" and "resume" equal, which is wrong for this function. The password code calls lstrcmpiA and tests the result against zero, so two strings that differ today must still differ. Doing the stripping inside toLower would be worse, because CharLowerA is built on toLower and would start removing accents from text. The base letter therefore has to be a separate step that only the ordering uses.

I want two levels. The base letters decide first, over the whole length of the strings. While they agree, the loop remembers the direction of the first pair whose lowered bytes differ, and returns that direction only when both strings end. Zero then comes back exactly when no lowered pair differs, which is the present condition for equality. The remembered value must not be returned on the spot, because a later difference in base letters has to outrank it.

"résumé" against "resumes" shows why. Today the second byte settles it, since 0xE9 is above 0x65, and the result is 1. Under the new rule that pair only records 1, and the last é against e records nothing, as it finds a direction already stored. At index 6 the first string has its NUL and the second has 's', so the bases differ and the result is -1. Against plain "resume" both strings end together, so the recorded 1 is returned and the unaccented word sorts first. Swapping the arguments reverses both results.

For the mapping I prefer a small table of runs to a 256-entry array, because most of these letters are contiguous in the code page: 0xE0 to 0xE5 are all forms of a, and 0xE8 to 0xEB are all forms of e. The lookup happens after toLower, so lower-case codes are enough. The letters whose pairs sit in kExtraPairs need entries as well: 0x9A for s, 0x9E for z and 0xFF for y. The ligatures 0xE6 and 0x9C, together with 0xDF, 0xF0 and 0xFE, are not a single plain letter with a mark. They keep their own byte as their position, as do symbols such as 0xF7.

The end of the string needs no extra care. NUL has no entry in the table, and no byte maps to it, so a shorter string still differs from a longer one at its terminator and the loop never reads past it. The lookup is only needed when the lowered bytes differ, so equal stretches cost what they cost now. The handling of null pointers comes before the loop and does not change.

A test should pin "Étude" before "zebra", "résumé" before "resumes", and "resume" before "résumé", each with the arguments in both orders. It should also check that "É" and "é" still give 0 while "e" and "é" do not. Any existing test that expects an accented letter after 'z' would contradict the new order, so that still has to be checked. Callers that only test for zero get the same answer as before.

@@ -13,6 +13,20 @@
 };
 // Each pair maps one lower-case byte to one upper-case byte; both conversions search it.
 constexpr CasePair kExtraPairs[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// A run of lower-case accented letters, both ends included, and the ASCII letter they belong to.
+struct AccentRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char base;
+};
+// The ligatures 0x9C and 0xE6 and the letters 0xDF, 0xF0 and 0xFE have no single base letter and
+// are left out.
+constexpr AccentRun kAccentRuns[] = {
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x9A, 0x9A, 's'}, {0x9E, 0x9E, 'z'},
+};
 
 unsigned char toUpper(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -32,6 +46,15 @@
     if (c == pair.upper) return pair.lower;
   }
   return c;
+}
+
+// The sort position of a byte that toLower has already converted: an accented letter takes its
+// base letter's place, and any other byte keeps its own.
+unsigned char baseLetter(unsigned char lowered) {
+  for (const AccentRun& run : kAccentRuns) {
+    if (lowered >= run.first && lowered <= run.last) return run.base;
+  }
+  return lowered;
 }
 
 // A pointer whose high word is zero carries one character in its low byte instead of a string.
@@ -75,12 +98,21 @@
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   // A null string sorts before any string; two nulls are equal.
   if (!lpString1 || !lpString2) return (lpString1 ? 1 : 0) - (lpString2 ? 1 : 0);
+  // The first difference in accent alone; it decides only when all the base letters agree.
+  int accentOrder = 0;
   for (size_t i = 0;; ++i) {
     unsigned char a = toLower(static_cast<unsigned char>(lpString1[i]));
     unsigned char b = toLower(static_cast<unsigned char>(lpString2[i]));
-    // Lowered bytes compare as unsigned, so bytes from 0x80 up sort after ASCII.
-    if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
+    if (a != b) {
+      unsigned char baseA = baseLetter(a);
+      unsigned char baseB = baseLetter(b);
+      // Positions compare as unsigned, so bytes from 0x80 up without a base letter sort after ASCII.
+      if (baseA != baseB) return baseA < baseB ? -1 : 1;
+      // The plain letter is the lower byte, so it sorts before its accented forms.
+      if (accentOrder == 0) accentOrder = a < b ? -1 : 1;
+    }
+    // Both strings end here: a NUL against any other byte has already returned above.
+    if (a == 0) return accentOrder;
   }
 }
 
